The world burst benchmark sends three kinds of packets in a row: batches of ground objects, the contents of the bags, and mobiles arriving with their equipment. It reports one median for the whole burst, so a slower result does not say which kind of packet became slower, and a gain in one kind can hide a loss in another. Please have the benchmark also report, for each of the three kinds, its median time, the number of objects it makes and the time per object. The existing figures should keep their names and meaning.

`BM_WorldBurst` reads the clock once before it dispatches the burst and once after the last packet. The difference goes into `millis`, and the only time figure made from it is `burst_median_ms`. The other two counters, `objects` and `objects_per_second`, also describe the burst as a whole. Nothing in the output separates one kind of packet from another.

The burst is not uniform, though. `RecordBurst` first pushes the `WorldObjectBatchPacket` batches, then one `ContainerContentsPacket` per bag, then one `MobileIncomingPacket` per mobile. These are packets 0xF7, 0x3C and 0x78, so they reach different handlers through `GetPacketDispatchEntry`. A change to one of those handlers moves the single median, and the reader has to profile the run to find out which one it was.

Take one burst whose ground batches need 2.0 ms, whose bag contents need 1.0 ms and whose mobiles need 3.0 ms. The present lines record a single sample of 6.0 ms. If the mobiles go up to 4.5 ms, the sample becomes 7.5 ms and says nothing about where the 1.5 ms went. If the ground batches fall to 0.5 ms at the same time, the sample is 6.0 ms again and the regression disappears completely.

With the new lines the same first burst gives samples of 2.0, 1.0 and 3.0 ms for the three parts as well as the 6.0 ms total. In the second case the mobiles' sample reads 4.5 ms, whatever the ground batches do. The counters carry the part's name in front, for example `mobiles_median_ms`, so the result points at the handler to look at.

The cause is that `RecordBurst` returns one flat vector, which loses the boundaries between the kinds. I could recover them in the loop by looking at `packet[0]`, but that would put a comparison into the timed path and tie the loop to packet ids. It is simpler to keep the boundaries where the packets are made. `RecordBurst` therefore returns an array of three `BurstStage` entries, and each one holds its name and its own packets.

Three separate benchmarks would be another way. However, the contents packets name bags that the ground batches create, so a benchmark of the contents alone would have to replay the ground part untimed before each iteration. It would also measure the parts away from the burst they belong to. One benchmark that notes the time at each boundary keeps the order a server uses and needs no second setup.

For the timing I keep an array of clock readings with one more entry than there are parts. The first reading is taken before the ground part and one follows each part, so the end of one part is also the start of the next. The total is the last reading minus the first. In each burst the three part times therefore add up to the total, apart from floating-point rounding. The medians need not add up, because each one may come from a different burst.

Storing the samples must not disturb what they measure. If I pushed a part's sample right after its clock reading, the cost of growing the vector would be charged to the next part. For that reason the loop only writes time points into the fixed array, and all the samples are computed after `state.PauseTiming()`. The total's sample moves there too, which takes its small bookkeeping cost out of the iteration time. The timed region gains only two more clock readings per burst.

The time per object needs the number of objects each part really makes. I could compute it from the constants that `kBurstObjects` multiplies, but that would state what the packets ask for and not what the handlers create. `GetObjectListCount` already supplies the `objects` counter, so the difference in that count before and after a part is the better source. If a handler drops records, the part's count shows it.

I do not want that count inside the loop, because it would stand between two clock readings, and it probably walks a list. Instead the burst is replayed once after the loop has ended, part by part, and the count is taken around each one. By then the benchmark's timer has stopped, so neither the iteration time nor any sample is affected. `ReleaseBurst` follows the replay, so the clean-up starts from a released burst, as it does after the last iteration today.

A part that makes no object would lead to a division by zero. This should not happen while every handler is registered, but a broken handler is exactly when someone reads these figures. In that case the time per object is reported as 0 and the object count beside it is 0 as well, which explains the value. For a normal part, a median of 2.0 ms over 1000 objects gives 2.0 microseconds per object.

The part's median goes through `MedianMicros`, the helper that `burst_median_ms` already uses with millisecond samples. Its name suggests microseconds, and the present comment beside the call already warns that the result has the unit of the samples. I put a similar short comment at the new call and leave the helper's name alone, since renaming it would touch benchmarks that have nothing to do with this one.

What stays the same is easy to check. `objects` still takes the list count minus one after a full burst, `objects_per_second` still uses `kBurstObjects`, and `burst_median_ms` still covers the span from the first packet to the last. The packets are also built in the same order with the same serials, because only the vector that receives them differs. The benchmark's name does not change, so existing filters still select it. Anyone who reads the output sees nine more counters.

The benchmark is its own check here, and a run should confirm a few relations. The three object counts should sum to `objects`, because both are taken with the same function over the same packets. Each part's time per object should equal its median times 1000 divided by its count. If only the 0x78 handler is slowed down on purpose, the mobiles' median should rise while the other two stay about where they were. I do not turn the counts into a failure condition, since the present benchmark only reports its total.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,11 +188,23 @@
 constexpr int kBurstObjects =
     kBatches * kRecordsPerBatch + kBags * kItemsPerBag + kMobiles * (1 + kWornPerMobile);
 
+/// One part of the burst, the packets of one kind, with what the benchmark measures of it.
+struct BurstStage {
+    std::string name;  ///< what its counters' names start with
+    std::vector<TestSupport::Bytes> packets;
+    std::vector<double> millis;  ///< one sample per timed burst
+    size_t objects = 0;          ///< how many objects its packets make
+};
+constexpr size_t kBurstStages = 3;
+using Burst = std::array<BurstStage, kBurstStages>;
+
 /// What a server sends on entering a crowded place: batches of ground objects (the first of each ten a
 /// bag), the bags' contents, and mobiles coming into view with their equipment; every object in range of
-/// the player at (1000, 1000).
-std::vector<TestSupport::Bytes> RecordBurst() {
-    std::vector<TestSupport::Bytes> packets;
+/// the player at (1000, 1000). Each kind is a part of its own, in the order they are sent: the contents
+/// need their bags.
+Burst RecordBurst() {
+    Burst burst{{{"ground", {}, {}, 0}, {"contents", {}, {}, 0}, {"mobiles", {}, {}, 0}}};
+    auto& [ground, bagged, mobiles] = burst;
     uint32_t next = 1;
     const auto place = [](uint32_t n, uint16_t& x, uint16_t& y) {
         x = static_cast<uint16_t>(1000 - 15 + n % 31);
@@ -209,14 +222,14 @@
             place(next++, f.x, f.y);
             records.push_back(f);
         }
-        packets.push_back(TestSupport::WorldObjectBatchPacket(records));
+        ground.packets.push_back(TestSupport::WorldObjectBatchPacket(records));
     }
     for (uint32_t bag : bags) {
         std::vector<TestSupport::ContentFields> contents;
         for (int i = 0; i < kItemsPerBag; ++i)
             contents.push_back({kItemBit | next++, 0x0F00, 0, 1, static_cast<uint16_t>(i * 7),
                                 static_cast<uint16_t>(i * 3), bag, 0});
-        packets.push_back(TestSupport::ContainerContentsPacket(contents));
+        bagged.packets.push_back(TestSupport::ContainerContentsPacket(contents));
     }
     for (int m = 0; m < kMobiles; ++m) {
         TestSupport::MobileFields mobile;
@@ -226,9 +239,9 @@
         for (int w = 0; w < kWornPerMobile; ++w)
             worn.push_back(
                 {kItemBit | next++, static_cast<uint16_t>(0x1515 + w), static_cast<uint8_t>(3 + w), 0});
-        packets.push_back(TestSupport::MobileIncomingPacket(0x78, mobile, worn));
-    }
-    return packets;
+        mobiles.packets.push_back(TestSupport::MobileIncomingPacket(0x78, mobile, worn));
+    }
+    return burst;
 }
 
 /// Everything but the player goes.
@@ -242,8 +255,19 @@
     g_player->MoveToInWorld(1000, 1000, 0);
 }
 
+/// Hands each packet to its handler, as the receive path does.
+void DispatchPackets(const std::vector<TestSupport::Bytes>& packets) {
+    for (const TestSupport::Bytes& packet : packets)
+        GetPacketDispatchEntry(packet[0]).handler(TestSupport::View(packet));
+}
+
+double MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// The burst dispatched into the world model, as the receive path hands each packet to its handler. Each
-/// burst is timed alone and starts from a world with only the player in it.
+/// burst is timed alone and starts from a world with only the player in it. The counters give the median
+/// of the whole burst, and for each of its parts the median, the objects made and the time per object.
 void BM_WorldBurst(benchmark::State& state) {
     RegisterPacketHandlers();
     AllocTileData();
@@ -257,26 +281,46 @@
     g_player->updateRange = kRange;
     g_player->MoveToInWorld(1000, 1000, 0);
     SetViewCentre(1000, 1000, 0);
-    const std::vector<TestSupport::Bytes> burst = RecordBurst();
+    Burst burst = RecordBurst();
 
     std::vector<double> millis;
     size_t objects = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const TestSupport::Bytes& packet : burst)
-            GetPacketDispatchEntry(packet[0]).handler(TestSupport::View(packet));
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // The start of the burst and the end of each part; a part starts where the one before it ends.
+    std::array<std::chrono::steady_clock::time_point, kBurstStages + 1> marks;
+    for (auto _ : state) {
+        marks[0] = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kBurstStages; ++i) {
+            DispatchPackets(burst[i].packets);
+            marks[i + 1] = std::chrono::steady_clock::now();
+        }
         state.PauseTiming();
+        for (size_t i = 0; i < kBurstStages; ++i)
+            burst[i].millis.push_back(MillisBetween(marks[i], marks[i + 1]));
+        millis.push_back(MillisBetween(marks.front(), marks.back()));
         objects = GetObjectListCount() - 1;
         ReleaseBurst();
         state.ResumeTiming();
     }
+    // One more burst, after the timing, counts the objects of each part: in the loop the counting would
+    // fall between two clock readings.
+    for (BurstStage& stage : burst) {
+        const size_t before = GetObjectListCount();
+        DispatchPackets(stage.packets);
+        stage.objects = GetObjectListCount() - before;
+    }
+    ReleaseBurst();
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["objects_per_second"] =
         benchmark::Counter(static_cast<double>(kBurstObjects) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["burst_median_ms"] = MedianMicros(millis);  // the median of the samples as given: ms
+    for (BurstStage& stage : burst) {
+        const double median = MedianMicros(stage.millis);  // ms as well
+        const double made = static_cast<double>(stage.objects);
+        state.counters[stage.name + "_median_ms"] = median;
+        state.counters[stage.name + "_objects"] = made;
+        state.counters[stage.name + "_us_per_object"] = stage.objects == 0 ? 0.0 : median * 1000.0 / made;
+    }
 
     ClearWorld();
     DeletePlayerObject();
